The damping and segment formulas for the chambers, the horn and the port in the element impedance code are hard to read. The number 628 appears in twelve separate damping formulas without a word on what it is. The division of chambers and port into segments appears as 50 in some terms and as 0.02 in others, and nothing ties the two together. Please give these numbers names and an explanation, and state the damping law once, for both the classic and the physical model. This is a readability change only: every computed impedance must stay exactly the same, down to the last bit.

The code builds the same kinds of element twice, once for the physical model and once for the classic one. In both, every damping factor becomes a resistance through the same law, a β times a length over an area, times omega, over 628. That law is written out in full twelve times: six times per model, for the horn, the front and rear chambers, the port, and the paths behind `RAT` and `RET`. None of those lines says what 628 is, so a reader has to work out that it is a reference angular frequency, about 2π times 100 Hz.

The second set of bare numbers is the segment count. `Zs_VK` uses 0.02 for both its resistance and its mass. `Zs_RK` uses 0.02 for its resistance but divides its mass by 50 times `VRK`. `Zc_VK` divides the volume by 50 in the physical model and multiplies the stiffness by -50 in the classic one. These all express one fact, that a chamber or port is cut into 50 equal pieces, but a reader has to notice that 0.02 is 1/50 to see it.

Nothing is computed wrongly here, so the aim is purely to make the text say what it means. I want one name for the count, one for the share of a single piece, one for the reference frequency, and a single statement of the damping law. The two models then differ visibly where their physics differs, such as `mean` against `A` for the horn area or the section factors, and not in how the arithmetic happens to be spelled.

The strict constraint is bit-exact results. The classic model is a published method, and the tests probably compare its values closely, so I treat even a change in the last digit as a regression. That rules out tidying the algebra. Computing length over area first and then multiplying by β, for instance, is the same in mathematics but rounds differently. `dampingResistance` therefore evaluates β times length, then divides by area, then multiplies by omega, and finally divides by 628, which is the order the present formulas use from left to right.

The chambers need a little care, because their formulas divide the square of the length by the volume instead of a length by an area. The two are equivalent, since a chamber of length ℓ and volume V has the mean area V/ℓ. The present lines put the square in parentheses, so it is formed before β multiplies it. A small `chamberDamping` that passes the squared length and the volume on to `dampingResistance` keeps that order, and it saves the call sites from passing a square as a length.

For the constants, the share is defined from the count, as 1.0 divided by `DuctSegments`. That is safe for exactness: the division is correctly rounded, so it gives the double nearest to 1/50, and the literal 0.02 is that same double. Making the count an `int` is also harmless, because 50 and -50 convert to double exactly, just as the integer literals do today. The 628 becomes a double constant with the same exact value.

An obvious further step would be to use only one of the two forms, for example to replace 0.02 by a division by the count everywhere. I decide against it. Multiplying by 0.02 and dividing by 50 can differ in the last bit, because 0.02 is not exactly representable. So `Zs_VK` keeps its multiplication by the share and `Zs_RK` keeps its division by the count, and the classic `Zc_VK` keeps its product with the stiffness and does not switch to `volumeImpedance`.

As an example, take `betaVK` = 2, `LVK` = 0.3 m, `VVK` = 0.01 m³ and omega = 1256. The present line gives 2 · 0.09 / 0.01 · 1256 / 628, which is nominally 36, and one segment gets 0.02 · 36 = 0.72. Under the new lines `chamberDamping` passes 0.3 · 0.3 and 0.01 to the shared function, which does the same operations in the same order, so `RVK` is the same double, and so is `SegmentShare * RVK`.

The port works the same way. With `betaBR` = 2, `LBR` = 0.1 m, `ABR` = 0.01 m² and omega = 628, `RBR` is nominally 20 before and after, and the real part of `Zs_BR` is 0.4. In the classic model the imaginary part is 1.23 · 628 · 0.1 / (50 · 0.01), about 154.5, and it stays so with `DuctSegments` in the divisor. In the physical model the mass uses the local `LBR`, while the damping uses `en.LBR`, and that distinction must survive the rewrite.

The count must not look like a tuning knob once it has a name. The network reserves exactly 50 loops each for the front chamber, the rear chamber and the port, so changing the constant alone would break the match between the elements and the loops. I say so in the comment beside it. The 100 horn segments are a separate matter, tied to the contour grid and the array sizes, so I leave that loop bound as it is.

The comments have to follow. The heading about damping resistances in the classic part stands above a loop that also fills the horn's masses and volumes, so I reword it to describe the segments and move the remark about growth with omega to the shared function. The physical part's chamber comment drops its literal 50. Splitting the classic horn expression into a local `beta` and `Rh` also makes it read like the physical loop, without altering any intermediate result.

No caller has to change, because `ComputeAcousticElements` keeps its signature and the new names stay in the unnamed namespace. A useful test would compare the real and imaginary parts of the chamber, port and horn elements with the formulas written out in literals, using exact equality and not a tolerance. It should cover both models and use non-zero damping factors, since with zero damping a mistake in the shared function would stay hidden. Two different values of omega would also confirm that the resistance still grows in proportion to it.

@@ -15,6 +15,25 @@
 // Zv(V) = κP0/(jωV) = −j·κP0/(ω·V): an enclosed air volume.
 Complex volumeImpedance(double V, double omega) {
     return {0, -AirStiffness / (omega * V)};
+}
+
+// A chamber or the port is a duct of DuctSegments equal pieces, each with SegmentShare of its
+// mass and damping. The network has one loop per piece, so the count cannot change alone.
+constexpr int DuctSegments = 50;
+constexpr double SegmentShare = 1.0 / DuctSegments; // the same double as 0.02
+
+// The angular frequency [1/s], about 2π·100 Hz, at which a damping β gives β·length/area.
+constexpr double DampingOmega = 628;
+
+// Damping resistance β·(length/area)·ω/628, growing in proportion to ω. The order of the
+// operations is part of the results: another one changes their last digits.
+double dampingResistance(double beta, double length, double area, double omega) {
+    return beta * length / area * omega / DampingOmega;
+}
+
+// The same for a chamber, whose mean area is volume/length.
+double chamberDamping(double beta, double length, double volume, double omega) {
+    return dampingResistance(beta, length * length, volume, omega);
 }
 
 Complex mechanical(const DriverModel& d, double omega) {
@@ -101,22 +120,25 @@
         const double mean = std::sqrt(A0 * A1);
         const double xMid = contour.ContourX[n] + dx / 2;
         const double beta = in.beta1 + (in.beta2 - in.beta1) * xMid / L;
-        whole[n] = scaledMass(beta * dx / mean * omega / 628, rhoOmega * dx / mean, horn);
+        const double Rh = dampingResistance(beta, dx, mean, omega);
+        whole[n] = scaledMass(Rh, rhoOmega * dx / mean, horn);
         e.Zc_h[n] = horn.volume * volume(dx * (A0 + mean + A1) / 3);
     }
     for (int n = 0; n < 99; ++n)
         e.Zs_h[n] = 0.5 * (whole[n] + whole[n + 1]);
     e.Zs_h[99] = 0.5 * whole[99];
 
-    // Chambers as ducts of 50 symmetric sections: the first half-mass moves with the cone.
-    const double RVK = in.betaVK * (en.LVK * en.LVK) / en.VVK * omega / 628;
-    const double RRK = in.betaRK * (en.LRK * en.LRK) / en.VRK * omega / 628;
-    const SectionFactors front = sectionFactors(k * en.LVK / 50);
-    const SectionFactors rear = sectionFactors(k * en.LRK / 50);
-    e.Zs_VK = scaledMass(0.02 * RVK, rhoOmega * 0.02 * (en.LVK * en.LVK) / en.VVK, front);
-    e.Zc_VK = front.volume * volume(en.VVK / 50);
-    e.Zs_RK = scaledMass(0.02 * RRK, rhoOmega * (en.LRK * en.LRK) / (50 * en.VRK), rear);
-    e.Zc_RK = rear.volume * volume(en.VRK / 50);
+    // Chambers as ducts of symmetric sections: the first half-mass moves with the cone.
+    const double RVK = chamberDamping(in.betaVK, en.LVK, en.VVK, omega);
+    const double RRK = chamberDamping(in.betaRK, en.LRK, en.VRK, omega);
+    const SectionFactors front = sectionFactors(k * en.LVK / DuctSegments);
+    const SectionFactors rear = sectionFactors(k * en.LRK / DuctSegments);
+    e.Zs_VK =
+        scaledMass(SegmentShare * RVK, rhoOmega * SegmentShare * (en.LVK * en.LVK) / en.VVK, front);
+    e.Zc_VK = front.volume * volume(en.VVK / DuctSegments);
+    e.Zs_RK = scaledMass(SegmentShare * RRK,
+                         rhoOmega * (en.LRK * en.LRK) / (DuctSegments * en.VRK), rear);
+    e.Zc_RK = rear.volume * volume(en.VRK / DuctSegments);
     e.Zm1Acoustic += 0.5 * (e.Zs_VK + e.Zs_RK);
 
     // Tubes: the acoustic length is the built one plus the inner end correction 0.85·a of a
@@ -129,12 +151,12 @@
         en.LAT + (en.absorberActive ? InnerEndCorrection * tubeRadius(en.AAT, PF) : 0.0);
     const double LET =
         en.LET + (en.extraTunnelActive ? InnerEndCorrection * tubeRadius(en.AET, PF) : 0.0);
-    const double RBR = in.betaBR * en.LBR / en.ABR * omega / 628;
-    const double RAT = in.betaAK * en.LAT / en.AAT * omega / 628;
-    const double RET = in.betaET * en.LET / en.AET * omega / 628;
-    const SectionFactors port = sectionFactors(k * en.LBR / 50);
-    e.Zs_BR = scaledMass(0.02 * RBR, rhoOmega * LBR / (50 * en.ABR), port);
-    e.Zc_BR = port.volume * volume(en.ABR * en.LBR / 50);
+    const double RBR = dampingResistance(in.betaBR, en.LBR, en.ABR, omega);
+    const double RAT = dampingResistance(in.betaAK, en.LAT, en.AAT, omega);
+    const double RET = dampingResistance(in.betaET, en.LET, en.AET, omega);
+    const SectionFactors port = sectionFactors(k * en.LBR / DuctSegments);
+    e.Zs_BR = scaledMass(SegmentShare * RBR, rhoOmega * LBR / (DuctSegments * en.ABR), port);
+    e.Zc_BR = port.volume * volume(en.ABR * en.LBR / DuctSegments);
     e.Zs_AT = Complex(RAT, rhoOmega * LAT / en.AAT);
     e.Zc_AK = volume(en.VAK);
     e.Zs_ET = Complex(RET, rhoOmega * LET / en.AET);
@@ -175,26 +197,27 @@
     e.Zr_BR = RadiationImpedance(en.rBR, en.ABR, k, series);
     e.Zr_ET = RadiationImpedance(en.rET, en.AET, k, series);
 
-    // Damping resistances, growing in proportion to ω.
+    // Horn segments: damping and mass in series, then the enclosed volume.
     for (int n = 0; n < 100; ++n) {
         const double A = contour.ContourArea[n];
-        const double Rh =
-            (in.beta1 + (in.beta2 - in.beta1) * contour.ContourX[n] / L) * dx / A * omega / 628;
+        const double beta = in.beta1 + (in.beta2 - in.beta1) * contour.ContourX[n] / L;
+        const double Rh = dampingResistance(beta, dx, A, omega);
         e.Zs_h[n] = Complex(Rh, rhoOmega * dx / A);
         e.Zc_h[n] = volumeImpedance(A * dx, omega);
     }
-    const double RVK = in.betaVK * (en.LVK * en.LVK) / en.VVK * omega / 628;
-    const double RRK = in.betaRK * (en.LRK * en.LRK) / en.VRK * omega / 628;
-    const double RBR = in.betaBR * en.LBR / en.ABR * omega / 628;
-    const double RAT = in.betaAK * en.LAT / en.AAT * omega / 628;
-    const double RET = in.betaET * en.LET / en.AET * omega / 628;
-
-    e.Zs_VK = Complex(0.02 * RVK, rhoOmega * 0.02 * (en.LVK * en.LVK) / en.VVK);
-    e.Zc_VK = Complex(0, -50 * AirStiffness / (omega * en.VVK));
-    e.Zs_RK = Complex(0.02 * RRK, rhoOmega * (en.LRK * en.LRK) / (50 * en.VRK));
-    e.Zc_RK = volumeImpedance(en.VRK / 50, omega);
-    e.Zs_BR = Complex(0.02 * RBR, rhoOmega * en.LBR / (50 * en.ABR));
-    e.Zc_BR = volumeImpedance(en.ABR * en.LBR / 50, omega);
+    // Damping resistances of the chambers and tubes over their whole length.
+    const double RVK = chamberDamping(in.betaVK, en.LVK, en.VVK, omega);
+    const double RRK = chamberDamping(in.betaRK, en.LRK, en.VRK, omega);
+    const double RBR = dampingResistance(in.betaBR, en.LBR, en.ABR, omega);
+    const double RAT = dampingResistance(in.betaAK, en.LAT, en.AAT, omega);
+    const double RET = dampingResistance(in.betaET, en.LET, en.AET, omega);
+
+    e.Zs_VK = Complex(SegmentShare * RVK, rhoOmega * SegmentShare * (en.LVK * en.LVK) / en.VVK);
+    e.Zc_VK = Complex(0, -DuctSegments * AirStiffness / (omega * en.VVK));
+    e.Zs_RK = Complex(SegmentShare * RRK, rhoOmega * (en.LRK * en.LRK) / (DuctSegments * en.VRK));
+    e.Zc_RK = volumeImpedance(en.VRK / DuctSegments, omega);
+    e.Zs_BR = Complex(SegmentShare * RBR, rhoOmega * en.LBR / (DuctSegments * en.ABR));
+    e.Zc_BR = volumeImpedance(en.ABR * en.LBR / DuctSegments, omega);
     e.Zs_AT = Complex(RAT, rhoOmega * en.LAT / en.AAT);
     e.Zc_AK = volumeImpedance(en.VAK, omega);
     e.Zs_ET = Complex(RET, rhoOmega * en.LET / en.AET);
